When the acceptor stops, clients still waiting in the backlog can be dropped. One interrupted accept, or a moment without spare descriptors, ends the final accepting, and the rest get an empty close. Connections still open also keep their places meanwhile, so a waiting client can be refused although those places are about to be free. stop() promises that waiting connections are taken and delivered. Make shutdown keep to that within a fixed limit of accepts, and ride out a brief shortage. Open connections may be delivered before waiting ones, and stop() may take about a second longer during a shortage.

The end of run() makes one call, acceptSome(round, kAcceptsAtStop, now), and then reads and finishes whatever is in round.open. The comment above it says that whoever is waiting or open is answered with what it sent, never with an empty close. That only holds if this one call gets through the whole backlog, and acceptSome has good reasons to return earlier.

The first reason is kInterrupted. The socket layer uses it for a signal or for a peer that left before it was accepted, and it means that trying again at once is right. In acceptSome it is a plain return. That is harmless while the thread is serving, because the next round watches the listener again. At the end there is no next round, so everyone behind the interrupted accept is left in the backlog, and stop() closes the listening socket after joining the thread.

The second reason is kOutOfResources. Here acceptSome sets round.pausedUntil to now + kResourcePause and returns, counting on a later round to resume. At the end nobody looks at pausedUntil again. This is also the moment when a shortage is most likely to pass, since the open connections are about to be handed on and their descriptors will probably be closed soon after they are answered.

The third problem is the order. The waiting connections are accepted while the open ones still occupy their places, and the loop that finishes the open ones comes afterwards. The mostOpen setting allows only so many connections to gather a line at once, and one more gets the refusal. So a waiting client can be refused for want of a place that becomes free a few lines later.

Take a backlog of three clients whose first one has already left, and suppose accepting it gives kInterrupted. Today acceptSome returns with k at 0, the loop finishes the open connections, and the other two clients see a close without a byte. With the new loop, that accept sets tried to 1 and left goes from 4096 to 4095. The listener is still readable, so the next round takes both remaining clients and finishAll delivers them.

Now take mostOpen at 2, with two silent connections open and a third client that arrives with a complete line just before the stop. Today the third is accepted while both places are taken, so it gets the refusal. In the new order finishAll delivers the two silent ones with their empty lines first, which leaves round.open empty. takeBacklog then accepts the third, and its line goes to deliver_ like any other.

I considered simply continuing on kInterrupted inside acceptSome. The listener is non-blocking, and Acceptance has no separate value for an empty backlog, so an accept that finds nobody probably comes back as kInterrupted too. A blind retry would then spin through the remaining count on every ordinary round. Asking the listener is the reliable way to tell the two cases apart, and readableNow does that with waitForInput and a zero timeout.

That question also has to come before any pause. An accept that is short of descriptors may well fail the same way when nobody is waiting, and then sleeping would only delay stop(). Because the while condition checks readableNow first, an empty backlog ends the loop at once, even when pausedUntil is set. If the listener is broken it should count as readable, and the next accept then reports kClosed, which ends the loop through listenerClosed.

The shortage needs a bound, because stop() joins this thread. I allow kPausesAtStop pauses, which is 10, and each one lasts at most the 100 milliseconds of kResourcePause, so the pauses add about a second at worst. I prefer counting pauses to a deadline on the whole drain: deliver_ runs on this thread, and a slow one could use up a deadline while accepting works perfectly well. If the shortage outlasts the pauses, those still waiting do get an empty close, so the old comment's "never" has to go.

The size of a round matters as well. Every round of takeBacklog starts with round.open empty and takes at most the smaller of kAcceptsPerRound and mostOpen, so even clients that have sent nothing yet cannot fill the places and cause a refusal. The lower bound of 1 is for a mostOpen of 0, where the loop still has to make progress; such an acceptor refuses everyone anyway, and that stays so.

The overall limit stays at 4096 accepts, so a stream of new clients cannot hold up the stop for ever. To keep it exact I let acceptSome record how many accepts it tried in round.tried, set to k + 1 before each acceptOn. Subtracting the round size instead would charge a whole round for a single interrupted accept. A counter running over the thread's life would work too, but it would grow without end for the sake of one use at shutdown.

The two new steps become members of Round. Round is only declared inside Acceptor and is defined here, so it can gain functions without touching the class's interface, and as a nested type it may use acceptSome, readFrom and finish. Putting everything into run() would work as well, but its closing part would then be longer than the serving loop. finishAll is the old closing loop, now used both for the connections open at the stop and after each accept round.

Callers can notice two things besides the clients that are no longer lost. Connections open at the stop now reach deliver_ before those from the backlog, whereas today a waiting client whose line is complete can overtake them. And stop() can take longer, but only while someone is waiting and resources are short. That includes a pause already running when the stop comes: the loop sits it out instead of trying at once, which also gives the connections just handed on time to close.

A test should fill mostOpen with silent connections, let one more client with a complete line wait in the backlog, and check that stop() delivers all of them with no refusal. To keep the extra client from being refused before the stop, the test can block deliver on an earlier connection while the client connects and stop() is called from another thread. A second test can queue several silent clients beyond a small mostOpen in the same way, and a third can check that stop() returns promptly with an empty backlog. The interrupted accept is harder to provoke from outside, so I would rely on the loop's condition there.

@@ -17,12 +17,24 @@
 // Connections taken in one round, so that reading the open ones is not
 // held up by a flood of new ones.
 constexpr int kAcceptsPerRound = 64;
-// Connections taken from the backlog when accepting ends.
+// Accepts tried on the backlog when accepting ends, over all its rounds, so
+// that a stream of new connections cannot hold up the stop for ever.
 constexpr int kAcceptsAtStop = 4096;
+// Pauses for descriptors or memory, each of kResourcePause at most, that
+// the backlog is given when accepting ends.
+constexpr int kPausesAtStop = 10;
 // The refusal of a connection beyond the bound is not waited on for long.
 constexpr double kRefusalSendSeconds = 0.1;
 // The longest wait of one round, so that a lost wake-up costs little.
 constexpr auto kLongestRound = std::chrono::seconds(1);
+
+// True when `fd` has something to read now; for a listener, when a
+// connection is waiting (or the socket is broken, which accepting tells).
+bool readableNow(int fd) {
+  os::Watched only[] = {{fd}};
+  os::waitForInput(only, std::chrono::milliseconds(0));
+  return only[0].ready;
+}
 
 }  // namespace
 
@@ -64,6 +76,19 @@
   std::vector<os::Watched> watched;
   std::optional<SteadyClock::time_point> pausedUntil;
   bool listenerClosed = false;
+  // Accepts tried by the last acceptSome, whatever they gave.
+  int tried = 0;
+
+  // The two steps of ending, on the acceptor's thread like all the rest.
+  //
+  // Reads what has come on every open connection and hands each one on with
+  // the line it has so far; none is open afterwards.
+  void finishAll(Acceptor& acceptor);
+  // Takes the connections still waiting on the listener and hands them on
+  // in the same way, until none waits, kAcceptsAtStop accepts were tried or
+  // a shortage outlasts its pauses. Call with no connection open.
+  void takeBacklog(Acceptor& acceptor);
+
   char chunk[4096];
 };
 
@@ -99,15 +124,19 @@
 
 void Acceptor::acceptSome(Round& round, int most, SteadyClock::time_point now) {
   for (int k = 0; k < most; ++k) {
+    round.tried = k + 1;
     os::Accepted next = os::acceptOn(listener_.get());
     switch (next.result) {
       case os::Acceptance::kConnected:
         break;
       case os::Acceptance::kInterrupted:
+        // Others may still be waiting: whoever calls asks the listener
+        // again before the next round.
         return;
       case os::Acceptance::kOutOfResources:
         // Passes once connections close; ending here would leave the
-        // runner deaf until the idle limit.
+        // runner deaf until the idle limit. The backlog taken at the end
+        // waits for it too, though not for long.
         round.pausedUntil = now + kResourcePause;
         return;
       case os::Acceptance::kClosed:
@@ -154,6 +183,38 @@
                    std::chrono::ceil<std::chrono::milliseconds>(until - now));
   if (round.watched[0].ready) wakeup_.drain();
   return listening;
+}
+
+void Acceptor::Round::finishAll(Acceptor& acceptor) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (std::size_t i = open.size(); i-- > 0;) {
+    acceptor.readFrom(*this, open[i], now);
+    acceptor.finish(*this, i);
+  }
+}
+
+void Acceptor::Round::takeBacklog(Acceptor& acceptor) {
+  const int listener = acceptor.listener_.get();
+  // A round takes no more than may be open at once, so that nobody is
+  // refused for want of a place that is free again right after the round.
+  const int batch = static_cast<int>(std::clamp<std::size_t>(
+      acceptor.settings_.mostOpen, 1, kAcceptsPerRound));
+  int left = kAcceptsAtStop;
+  int pauses = 0;
+  // The listener is asked before each round, and before each pause: an
+  // accept that took nobody does not tell whether anybody is waiting.
+  while (left > 0 && !listenerClosed && readableNow(listener)) {
+    if (pausedUntil) {
+      // The connections handed on free their descriptors once answered.
+      if (pauses == kPausesAtStop) return;
+      ++pauses;
+      std::this_thread::sleep_until(*pausedUntil);
+      pausedUntil.reset();
+    }
+    acceptor.acceptSome(*this, std::min(batch, left), SteadyClock::now());
+    left -= tried;
+    finishAll(acceptor);
+  }
 }
 
 void Acceptor::run() {
@@ -179,14 +240,11 @@
     }
   }
 
-  // Accepting ends: whoever is waiting or open is answered with what it
-  // sent so far, never with an empty close.
-  const SteadyClock::time_point now = SteadyClock::now();
-  if (!round.listenerClosed) acceptSome(round, kAcceptsAtStop, now);
-  for (std::size_t i = round.open.size(); i-- > 0;) {
-    readFrom(round, round.open[i], now);
-    finish(round, i);
-  }
+  // Accepting ends: whoever is open or waiting is answered with what it
+  // sent so far. The open ones go first, so that their places, and soon
+  // their descriptors, are free for those still waiting.
+  round.finishAll(*this);
+  round.takeBacklog(*this);
 }
 
 }  // namespace pelmot::runner
